The value bridge tests barely check what happens when a value crosses to the other side and comes back. One nested double is verified, while a comment merely says that an unsigned 7 would return as an int. Integers too wide for a double are also never compared exactly, so a bridge that lost their low bits could pass. Please pin down the exact type and value of representative core values and containers after a round trip, the storage and value of representative platform numbers after theirs, and wide 64-bit integers in each single direction. Core code casts to exact types, so silent drift matters.

The container test converts a tree with a list, a pointer and a nested map into a platform dictionary, then converts that dictionary back. Of the returned tree it reads one leaf, the 2.5 under nested.x. The comment above that check says that 7u goes out as SInt64 and would return as an int, but no assertion holds the bridge to it. If the unsigned element came back as a long long or a double, this test would still pass.

The second weakness is how the number tables compare values. The loop over platform numbers checks the held type and then compares numberIn(value), which is a double, with c.value. The loop in the other direction compares number->doubleValue() with c.number. A double represents consecutive integers exactly only up to 2^53, so above that point both comparisons can accept a neighbouring integer.

A concrete value shows the effect. The integer 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992. If ConvertAnyToId passed a long long through a double on its way to SInt64 storage, the object would hold 9007199254740992. The doubleValue comparison would see the same double on both sides and pass. Comparing longLongValue with 9007199254740993 fails in that situation, which is what I want.

The bridge's contract makes this worth checking. ConvertIdToAny is documented to keep 64-bit integers and doubles, and it picks int or long long by whether the value fits 32 bits. ConvertAnyToId gives unsigned integers 64-bit storage, or double storage above the signed range. Taken together, those two rules decide the type that a core value has after a round trip, and that combination is what the tests leave almost unchecked.

For trees I want one comparison that walks everything, not a chain of held and getAny calls per leaf. The present 2.5 check already needs two nested held<ZVAnyMap> calls to reach a single value. Repeating that for each element would be hard to read, and it would still miss an extra entry unless I also checked each size. A recursive expectSame, which takes the actual value, the expected value and a path for the failure message, covers types, sizes and leaves in one place.

I considered comparing the mapToJson text of both trees, since ZVAnyMap offers that. It is the wrong tool here, because JSON text probably does not separate an int from a long long of the same value, and that difference is the subject of these tests. I also do not want an equality operator on ZVAny for the sake of a test, so the comparison stays a local helper.

Inside expectSame the order matters. It asserts equal held types first, because every later step reads the actual value as the type that the expected value holds. Once the types agree, asMap, asVector and asText on the actual value are non-null whenever they are on the expected one. For maps I compare sizes before looking up keys, so an unexpected extra key fails as well as a missing one.

Leaves need two treatments. A long long is compared as a long long, because numberIn would round it. Bool, int, float and double can go through numberIn, since each of these converts to double without loss. An empty value has nothing beyond its type to compare. A sample pointer would share the empty marker in toAny, but ConvertIdToAny has no rule that produces a pointer, so matching on the held type is sufficient here.

In the container test I describe the whole expected tree. The list is the int 1, an empty value and the int 7; pointer is an empty value; nested holds the double 2.5 under x. The present lines notice only a change in the 2.5. With the full comparison, a long long 7 in the third list position fails with the path tree.list[2]. The check on 2.5 and its type is not lost, because it is one of the leaves.

A table of single values then covers the type rules on their own. An int 1 has to return as an int and not as a bool, because it travels in Int storage and not in Char. A long long 7 returns as an int, since SInt64 storage narrows when the value fits. Unsigned 2147483647 and 2147483648 sit on either side of the 32-bit boundary, so the first returns as an int and the second as a long long. A double 3.0 must stay a double even though it is integral.

At the top of the range, the unsigned value 9223372036854775807 returns as a long long, and 9223372036854775808 returns as a double. Compared as doubles these two values are equal, so the expected type separates them, and the exact long long comparison guards the first. The table also includes an empty list and an empty map, which must not turn into an empty value. A sample pointer has no platform form, so it becomes nil and returns as an empty value.

The opposite round trip starts from platform numbers, and there the storage is what can change. Char 5 becomes an int and returns in Int storage, while Char 1 becomes a bool and returns as YES, which is still Char. Short 3 becomes a double and returns in Double storage. I state these storages explicitly and also require doubleValue and longLongValue to match the original, so a change of storage is accepted only where it is expected and the value survives.

I still want direct checks of wide integers in each single direction, because a failing round trip alone does not say which half lost the bits. For ConvertIdToAny I use both the SInt64 and the NSInteger constructors, and for ConvertAnyToId I read longLongValue. In both directions the values are 2^53 + 1 and the two limits of long long. The minimum is a negated power of two and exact as a double, but it is a natural place for a sign or range mistake.

I leave the existing table rows as they are. Their double column suits the mix of integer and floating storages, and the wide integers are clearer in loops of their own than behind another column that most rows would not use. These expectations describe what the bridge is documented to do, so I expect no production code to change. The opening comment should mention the whole-tree comparison, because it explains how the tests inspect values.

@@ -3,7 +3,8 @@
  * through ConvertIdToAny, and ZVAny values become objects through ConvertAnyToId. The tests look
  * at the exact type that holds a value as well as the value itself, because core code that casts
  * to an exact type would fail on an equal number of another type. Small helpers unwrap a ZVAny
- * into std::any for this, and the number cases run as tables whose names label a failure. The
+ * into std::any for this, and the number cases run as tables whose names label a failure. Values
+ * that cross and come back are compared as whole trees, down to the exact type of each leaf. The
  * dictionary conversions to JSON text and to a ZVAnyMap come last, with the way each reports input
  * it refuses.
  */
@@ -62,6 +63,32 @@
     // The last candidate is cast by value, so a type outside these five throws instead of passing
     // as some number.
     return std::any_cast<double>(any);
+}
+
+// Checks the exact type and value of everything in a tree of values. The path in where names the
+// element that differs, as in "tree.list[2]".
+void expectSame(const ZVAny& actual, const ZVAny& expected, const std::string& where) {
+    // Stops on a mismatch, because actual is read below as the type that expected holds.
+    ASSERT_EQ(heldType(actual), heldType(expected)) << where;
+    if (const ZVAnyMap* map = expected.asMap()) {
+        ASSERT_EQ(actual.asMap()->size(), map->size()) << where;
+        for (const auto& [key, value] : *map) {
+            const ZVAny* entry = actual.asMap()->find(key);
+            ASSERT_NE(entry, nullptr) << where << "." << key;
+            expectSame(*entry, value, where + "." + key);
+        }
+    } else if (const ZVAnyVector* list = expected.asVector()) {
+        ASSERT_EQ(actual.asVector()->size(), list->size()) << where;
+        for (size_t i = 0; i < list->size(); ++i)
+            expectSame((*actual.asVector())[i], (*list)[i], where + "[" + std::to_string(i) + "]");
+    } else if (const std::string* text = expected.asText()) {
+        EXPECT_EQ(*actual.asText(), *text) << where;
+    } else if (heldType(expected) == typeid(long long)) {
+        // numberIn would round a wide integer to a double and let its neighbour pass.
+        EXPECT_EQ(held<long long>(actual), held<long long>(expected)) << where;
+    } else if (expected.type() != ZVAnyType::Empty) {
+        EXPECT_EQ(numberIn(actual), numberIn(expected)) << where;
+    }
 }
 
 TEST(ConvertIdToAny, BridgesEveryNumberStorageAndTheOtherObjects) {
@@ -113,6 +140,13 @@
         EXPECT_EQ(numberIn(value), c.value) << c.name;
     }
 
+    // The table compares doubles, which skip integers past 2^53; these are compared exactly.
+    for (const long long v : {9007199254740993LL, std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min()}) {
+        EXPECT_EQ(held<long long>(ConvertIdToAny(NSNumber::numberWithLongLong(v))), v);
+        EXPECT_EQ(held<long long>(ConvertIdToAny(NSNumber::numberWithInteger(v))), v);
+    }
+
     // The literal is split before the final e because a hex escape takes in every hex digit that
     // follows; joined, \x9F and e would be read as one escape.
     EXPECT_EQ(held<std::string>(ConvertIdToAny(sim::NSString::make("Gr\xC3\xBC\xC3\x9F" "e"))), "Gr\xC3\xBC\xC3\x9F" "e");
@@ -170,6 +204,10 @@
         EXPECT_EQ(number->numberType(), c.type) << c.name;
         EXPECT_EQ(number->doubleValue(), c.number) << c.name;
     }
+    // doubleValue rounds past 2^53, so wide integers are read back as integers.
+    for (const long long v : {9007199254740993LL, std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min()})
+        EXPECT_EQ(sim::objectAs<NSNumber>(ConvertAnyToId(ZVAny(v)))->longLongValue(), v);
     EXPECT_EQ(ConvertAnyToId(ZVAny(true)), NSNumber::yes());
     EXPECT_EQ(ConvertAnyToId(ZVAny(false)), NSNumber::no());
     EXPECT_EQ(sim::objectAs<sim::NSString>(ConvertAnyToId(ZVAny(std::string("t"))))->string(), "t");
@@ -204,11 +242,65 @@
                   ->doubleValue(),
               2.5);
 
-    // Round trip of the kinds the core makes.
-    const ZVAny back = ConvertIdToAny(dictionary);
-    // 2.5 comes back as a double because Double storage bridges to double. The type is not kept
-    // for every kind: 7u goes out as SInt64 and would return as an int.
-    EXPECT_EQ(held<double>(held<ZVAnyMap>(held<ZVAnyMap>(back).getAny("nested")).getAny("x")), 2.5);
+    // The way back gives the same tree but for two leaves: 7u went out as SInt64 and returns as an
+    // int, and the NSNull that stands for the pointer returns as an empty value.
+    const ZVAny expected(ZVAnyMap{
+        {"list", ZVAny(ZVAnyVector{ZVAny(1), ZVAny(), ZVAny(7)})},
+        {"pointer", ZVAny()},
+        {"nested", ZVAny(ZVAnyMap{{"x", ZVAny(2.5)}})},
+    });
+    expectSame(ConvertIdToAny(dictionary), expected, "tree");
+}
+
+TEST(ValueRoundTrip, CoreValuesComeBackInTheTypeTheirStorageBridgesTo) {
+    struct Case {
+        const char* name;
+        ZVAny out;
+        ZVAny back;
+    };
+    float samples[1] = {};
+    const Case cases[] = {
+        {"bool", ZVAny(true), ZVAny(true)},
+        {"int 1", ZVAny(1), ZVAny(1)}, // Int storage, so it does not turn into a bool
+        {"float", ZVAny(0.5f), ZVAny(0.5f)},
+        {"double 3", ZVAny(3.0), ZVAny(3.0)},
+        {"text 1", ZVAny("1"), ZVAny("1")},
+        {"long long 7", ZVAny(7LL), ZVAny(7)},
+        {"long long 2^53 + 1", ZVAny(9007199254740993LL), ZVAny(9007199254740993LL)},
+        {"unsigned 2147483647", ZVAny(2147483647u), ZVAny(2147483647)},
+        {"unsigned 2147483648", ZVAny(2147483648u), ZVAny(2147483648LL)},
+        {"unsigned 2^63 - 1", ZVAny(9223372036854775807ull), ZVAny(9223372036854775807LL)},
+        {"unsigned 2^63", ZVAny(9223372036854775808ull), ZVAny(9223372036854775808.0)},
+        {"empty list", ZVAny(ZVAnyVector{}), ZVAny(ZVAnyVector{})},
+        {"empty map", ZVAny(ZVAnyMap{}), ZVAny(ZVAnyMap{})},
+        {"pointer", ZVAny(samples), ZVAny()},
+    };
+    for (const Case& c : cases)
+        expectSame(ConvertIdToAny(ConvertAnyToId(c.out)), c.back, c.name);
+}
+
+TEST(ValueRoundTrip, PlatformNumbersKeepTheirValueButNotAlwaysTheirStorage) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<NSNumber> number;
+        CFNumberType back;
+    };
+    const Case cases[] = {
+        {"char 1", NSNumber::numberWithChar(1), CFNumberType::Char}, // a bool on the way, then YES
+        {"char 5", NSNumber::numberWithChar(5), CFNumberType::Int},
+        {"short", NSNumber::numberWithShort(3), CFNumberType::Double},
+        {"64-bit 7", NSNumber::numberWithLongLong(7), CFNumberType::Int},
+        {"64-bit 2^53 + 1", NSNumber::numberWithLongLong(9007199254740993LL), CFNumberType::SInt64},
+        {"NSInteger 2^40", NSNumber::numberWithInteger(1099511627776LL), CFNumberType::SInt64},
+        {"float", NSNumber::numberWithFloat(0.25f), CFNumberType::Float},
+    };
+    for (const Case& c : cases) {
+        const auto back = sim::objectAs<NSNumber>(ConvertAnyToId(ConvertIdToAny(c.number)));
+        ASSERT_NE(back, nullptr) << c.name;
+        EXPECT_EQ(back->numberType(), c.back) << c.name;
+        EXPECT_EQ(back->doubleValue(), c.number->doubleValue()) << c.name;
+        EXPECT_EQ(back->longLongValue(), c.number->longLongValue()) << c.name;
+    }
 }
 
 TEST(JSONStringFromDictionary, AnswersCompactTextOrLogsTheRefusal) {
